The hostile-traffic test for the Gravis Ultrasound judges the card only after a final reset, which may hide a damaged interrupt source stack. It also accepts a stack top below the empty value and never confirms that card memory still answers. No case has all 32 voices playing together on random settings while their interrupts go unfetched.

Please have the stack top checked on both sides whenever the tests render during the traffic, confirm after the reset that card memory can be written and read, and cover that full-voice load. The present checks must remain.

The random traffic test ends by calling `Reset(0x1F)`, rendering ten ticks and then looking at `irq_top` and at each voice's `address` and `pan`. Nothing is judged while the traffic runs: the branch that renders calls `Ticks(1 + pick(3))` and goes on. A reset probably empties the interrupt source stack, so whatever the traffic did to `irq_top` is gone by the time the only check on it runs. The sanitizer builds help, but the stack is an array inside the larger `GUS_State` record, and a write just past such an array is not certain to be caught.

The check on `irq_top` is also one-sided. The header documents -1 as the empty value, and a pop too many would take it below that. With `irq_top` at -2, the present `EXPECT_LE` compares -2 with 1023 and passes. If it reaches 1024 during the traffic and the reset brings it back to -1, the present test passes as well. With a check on both sides after every render, the first value fails against the lower bound and the second against the upper one, at the tick that shows the damage.

I put that pair of comparisons in a small function, `ExpectIrqTopInStack`, because three places need it: the rendering branch of the traffic, the new voice test and the final verdict. In the traffic it runs only after ticks, since rendering is where voices raise their interrupt sources. Checking after each of the many operations would cost more and say little more. The call draws nothing from the random generator, so the sequence of operations for each DMA setting stays as it is.

The final verdict claims that the card still answers, yet it reads the `active` field directly and never goes through a port to card memory. I want a byte written and read back with `Poke` and `Peek` at `GUS_ADDRESS_MASK`, the last cell of the 1 MB. One value could match what already lies there, so I use 0x5A and then 0xA5. If a wedged memory port returned 0xFF for every read, the present test would not notice, while the new one fails at the first comparison. This joins the stack, address and pan checks in `ExpectCardUsable`, which both tests call after their reset.

The other gap is load. Random traffic touches one voice register at a time and also hits the reset register, so probably only a few voices run together at any moment. The new test resets the card with 31 in the active register, then gives each of the 32 voices random values in registers 01h to 0Dh and writes the control register last, with both stop bits cleared so that the voice is told to run. The next pass rewrites the voices while they may still be playing, which is what a careless driver does.

That test also leaves interrupts alone. Its passes read no port, so nothing fetches a source from the stack. Over 200 passes there are 6400 control writes, and about half of them set `GUS_WAVE_IRQ`, against a stack of 1024 entries. The stack probably fills, which makes the upper bound worth checking on every pass. I use a fixed seed so that a failure repeats, and a trace with the pass number so that it can be located.

I considered checking voice addresses on every pass too. The header describes them as 20 bits plus a 9-bit fraction, but I would first have to confirm that the stored value, and not just the index derived from it, is kept in that range between ticks. So the address check stays where it already stands, after the reset and ten ticks, and now also closes the new test.

No existing expectation gets weaker: the upper bound on `irq_top`, the `address` bound and the `pan` bound move into the shared functions with the same limits, and the check that `active` is 31 stays in place. The opening comment describes only the register traffic, so it has to mention the voices as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Random register traffic at the Gravis Ultrasound and its DMA channel, with
-// the card rendering in between: whatever a guest writes, the card stays
-// inside its memory and its own state (the sanitizer builds watch).
+// the card rendering in between, and all voices playing at once on random
+// settings: whatever a guest writes, the card stays inside its memory and
+// its own state (the sanitizer builds watch).
 #include <random>
 
 #include "gus_fixture.h"
@@ -9,6 +10,25 @@
 
 using gus_test::GusMachine;
 using namespace gus_driver;
+
+// The top of the interrupt source stack: -1 when empty, else an entry of it.
+void ExpectIrqTopInStack() {
+    EXPECT_GE(GUS_State.irq_top, -1);
+    EXPECT_LE(GUS_State.irq_top, static_cast<int16_t>(GUS_IRQ_STACK_SIZE - 1));
+}
+
+// After a reset: the last cell of card memory answers, the state is in bounds.
+void ExpectCardUsable() {
+    for (const uint8_t value : {uint8_t{0x5A}, uint8_t{0xA5}}) {
+        Poke(GUS_ADDRESS_MASK, value);
+        EXPECT_EQ(Peek(GUS_ADDRESS_MASK), value);
+    }
+    ExpectIrqTopInStack();
+    for (const GUS_Voice& v : GUS_State.voices) {
+        EXPECT_LE(v.address, GUS_POSITION_MASK);
+        EXPECT_LE(v.pan, 15);
+    }
+}
 
 TEST_F(GusMachine, RandomRegisterTrafficDoesNoHarm) {
     for (const char* dma : {"dma1=3", "dma1=6"}) {
@@ -52,7 +72,10 @@
                     break;
                 }
                 case 5:
-                    if (pick(16) == 0) Ticks(1 + pick(3));
+                    if (pick(16) == 0) {
+                        Ticks(1 + pick(3));
+                        ExpectIrqTopInStack();
+                    }
                     break;
                 default: IO_WriteB(port, static_cast<uint8_t>(rng())); break;
             }
@@ -61,12 +84,31 @@
         Reset(0x1F);
         EXPECT_EQ(GUS_State.active, 31);
         Ticks(10);
-        EXPECT_LE(GUS_State.irq_top, static_cast<int16_t>(GUS_IRQ_STACK_SIZE - 1));
-        for (const GUS_Voice& v : GUS_State.voices) {
-            EXPECT_LE(v.address, GUS_POSITION_MASK);
-            EXPECT_LE(v.pan, 15);
-        }
+        ExpectCardUsable();
     }
 }
 
+// All voices on random settings, rewritten while they play; nobody fetches
+// the interrupt sources they raise.
+TEST_F(GusMachine, RandomVoicesPlayingTogetherDoNoHarm) {
+    constexpr uint32_t kStopBits = GUS_WAVE_STOPPED | GUS_WAVE_STOP;
+    StartGus();
+    std::mt19937 rng(1);
+    Reset(0x1F);
+    for (uint32_t pass = 0; pass < 200; pass++) {
+        SCOPED_TRACE(pass);
+        for (uint32_t number = 0; number < GUS_VOICE_COUNT; number++) {
+            Voice(static_cast<uint8_t>(number));
+            for (uint8_t reg = 0x01; reg <= 0x0D; reg++) Set16(reg, static_cast<uint16_t>(rng()));
+            Set8(0x00, static_cast<uint8_t>(rng() & ~kStopBits));
+        }
+        Ticks(1 + pass % 3);
+        ExpectIrqTopInStack();
+    }
+    Reset(0x1F);
+    EXPECT_EQ(GUS_State.active, 31);
+    Ticks(10);
+    ExpectCardUsable();
+}
+
 }  // namespace
